The playback controls on the session bus are only tested through playerctl. Where playerctl is not installed, that test is skipped, and no test checks what OpenUri, Pause, Play, PlayPause and Stop do, or that Volume and LoopStatus can be set. The seek checks are also weak: the test song has events only at its start and its end, so a seek inside it cannot be told from a restart. Please cover these controls without needing playerctl, and check where SetPosition and Seek from the bus land. Keep the existing playerctl and signal checks.

PlayerctlControlsPlayback begins with a skip when have_playerctl() finds no executable on PATH. That is right for a test that starts an external program, but it carries too much weight. On a machine with a private session bus and no playerctl, the run is green although nobody has asked the player to pause, play or stop over D-Bus. The bus interface is what media keys and sound menus use, so it should not depend on an optional tool to be tested.

The rest of the fixture does not need that tool. RootPropertiesNameThePlayer already reads properties through a QDBusInterface, and SignalsFollowTheWindowsActions already calls SetPosition and Seek the same way. The test process can therefore be its own client, and the calls reach the same exported object that playerctl would address.

The second weakness is the song. SetUp writes a strike at tick 0 and a release at tick 96000, which makes 100 seconds, so one second is 960 ticks. A seek in this player lands on the last event at or before the requested time. With that song, every seek between the two events lands on the strike at 0. SetPosition to 50'000'000 microseconds gives position 0, and a wrong target inside the song would give 0 as well. The present check counts two Seeked signals, which shows that a jump was announced but not that it went to the right place.

I keep the playerctl test as it is, apart from a comment that points to the direct tests. It proves something that the direct calls cannot: that a real external client finds the player by name and understands its answers. Removing the skip would make the tool mandatory, and replacing the playerctl test would lose that proof. Adding direct tests beside it keeps both.

The direct tests need a few fixture helpers. bus_call invokes a method on the player interface, expects a reply that is not a D-Bus error, and pumps the event loop for 400 ms. bus_property reads a property, and set_bus_property writes one and expects setProperty to return true. That return value matters, because QObject::setProperty returns false for a name the interface does not have, when it merely creates a dynamic property on the local proxy.

The 400 ms is the wait the signal test already uses after each window action. The player compares its state with what the bus was last told every 100 ms, so 400 ms leaves room for several polls and for the signal's trip over the bus. With a shorter wait, a pause followed quickly by a play could fall between two polls, and the status list would miss an entry.

BusMethodsControlPlayback starts from a stopped player, opens the song with OpenUri, and then runs Pause, Play, PlayPause, PlayPause and Stop. After each call it compares both ui->playback() and the PlaybackStatus property. The expected statuses are collected along the way, so the list ends up as Playing, Paused, Playing, Paused, Playing, Stopped and, after a second OpenUri, Playing. Comparing the whole list with the listener also catches a change that reached the UI but was never announced.

The URI needs some care, because the song's name contains a space. QUrl::toString without options is meant for display and can leave that space unencoded, whereas a URI that a client sends should carry %20. A strict parser may refuse the raw space, so file_uri asks for QUrl::FullyEncoded. For the metadata I turn xesam:url back into a local path and compare it with song, which holds for either spelling of the space. The length must be 100'000'000 microseconds and the title "a song.zpm".

Volume and LoopStatus get their own test, since they are properties rather than methods. Bus volumes 0.0, 0.4 and 1.0 should put the slider at 0, 40 and 100, so both ends of the range are covered as well as a middle value. Reading Volume back allows a tolerance of 0.005, because the value passes through a whole percentage. LoopStatus is set to Track and then to None, with replay_enabled expected to be 1 and then 0. Turning it off again would expose a setter that only ever switches replay on.

For the seeks I write a second song rather than change the shared one. Its note is struck at 0 and released at tick 19680, which is 20.5 seconds. It is struck again at tick 48480, which is 50.5 seconds, and released at 100 seconds. SetPosition to 30 seconds then lands at 20.5 seconds, so the position divided by 1000 is 20, where the held note would give 0. The events sit on half seconds so that a small rounding of the position cannot change its whole second.

The relative Seek follows from there. Forty seconds on from 20.5 asks for 60.5 and lands on 50.5, so the whole second is 50. Forty-five seconds back from 50.5 asks for 5.5 and lands on the strike at 0. A Seek that treated its offset as an absolute time would go to 40 seconds in the first case and land at 20 instead of 50. A SetPosition with the track id "/other" sits between these calls, and the position must still be in second 20 after it.

Each accepted seek also records the player's position in microseconds. The Position property must equal that value at once, and at the end the Seeked signals must equal the recorded list exactly. This catches an extra signal from the ignored call as well as a wrong payload. The track id is read only after a pump, because Mpris probably updates it when it publishes a change, and the signal test likewise reads it after its waits.

Three tests now connect a BusListener, so the two bus.connect calls move into subscribe, which still asserts that both succeed. Writing a song moves into write_song, which also checks that every byte was written, so a short write fails where it happens rather than as a puzzling load error. A fatal failure inside a helper returns only from the helper, so the test bodies wrap these calls in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because write_song is its last step and gtest does not run the test body after a fatal failure there.

SignalsFollowTheWindowsActions keeps its expectations: the three statuses, the first Seeked value, two seeks in all, and a stop after the Seek of 500 seconds. Its calls go through bus_call, so they now also fail on a D-Bus error, and the wait inside bus_call replaces the closing 300 ms pump. All of this stays behind the ZPM_PRIVATE_BUS check in SetUp, so none of the new tests touches a person's own session bus.

@@ -3,11 +3,14 @@
 
 // The media-player interface on a private session bus (the test_app_mpris
 // run starts one with dbus-run-session): playerctl drives the player as the
-// desktop's media keys and sound menu would, and the signals arrive.
+// desktop's media keys and sound menu would, plain bus calls do the same
+// whether or not playerctl is installed, and the signals arrive.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +64,9 @@
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// A file's URI as a bus client sends it: percent-encoded, so a space in the name is %20.
+QString file_uri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
 class MprisBus : public testing::Test {
 protected:
@@ -82,14 +88,9 @@
         ASSERT_TRUE(mpris->register_on_session_bus());
         EXPECT_EQ(mpris->service_name(), kMprisService);
         song = dir.filePath("a song.zpm");
-        QFile f(song);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // 100 seconds: one note held from the start to the end.
-        const std::vector<uint8_t> bytes =
-            test::SongBuilder().patch(0, test::simple_patch()).note(0, 0, 60, 100).note(0, 96000, 60, 0).build();
-        // The QFile closes when it leaves scope at the end of SetUp, so the bytes are on disk
-        // before any test opens the song.
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        write_song(song,
+                   test::SongBuilder().patch(0, test::simple_patch()).note(0, 0, 60, 100).note(0, 96000, 60, 0).build());
     }
     // Tears down in reverse order of creation: the adaptor refers to the UI, and the UI refers to
     // the window and player. The player is null when SetUp skipped before creating it, hence the
@@ -124,6 +125,45 @@
     // findExecutable searches PATH and returns an empty string when nothing is found.
     bool have_playerctl() const { return !QStandardPaths::findExecutable("playerctl").isEmpty(); }
 
+    // The QFile closes when it leaves scope here, so the bytes are on disk before a test opens
+    // the song.
+    void write_song(const QString& path, const std::vector<uint8_t>& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+
+    // Connects the listener to both signals of the player. The old-style SLOT strings must match
+    // the slot signatures of the Q_OBJECT listener exactly, or connect returns false.
+    void subscribe(BusListener& listener) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                &listener, SLOT(properties_changed(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(bus.connect(kMprisService, kMprisPath, kMprisPlayerInterface, "Seeked", &listener,
+                                SLOT(seeked(qlonglong))));
+    }
+
+    // Calls a method of the player interface as any bus client would, then waits for several
+    // polls, so that the state it leads to is announced before the next call changes it.
+    void bus_call(const QString& method, const QVariantList& args = {}) {
+        QDBusInterface transport(kMprisService, kMprisPath, kMprisPlayerInterface);
+        const QDBusMessage reply = transport.callWithArgumentList(QDBus::Block, method, args);
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        pump(400);
+    }
+    QVariant bus_property(const char* name) {
+        QDBusInterface transport(kMprisService, kMprisPath, kMprisPlayerInterface);
+        return transport.property(name);
+    }
+    // setProperty returns false when the interface has no such property or refuses the value.
+    void set_bus_property(const char* name, const QVariant& value) {
+        QDBusInterface transport(kMprisService, kMprisPath, kMprisPlayerInterface);
+        EXPECT_TRUE(transport.setProperty(name, value)) << name;
+        pump(50);
+    }
+
     QTemporaryDir dir;
     SilentOutput output;
     PlayerPtr player;
@@ -139,13 +179,13 @@
     EXPECT_EQ(root.property("Identity").toString(), "zpmPlayer");
     EXPECT_EQ(root.property("DesktopEntry").toString(), "zpmplayer");
     EXPECT_EQ(root.property("SupportedMimeTypes").toStringList(), QStringList{"audio/x-zpm"});
-    QDBusInterface transport(kMprisService, kMprisPath, kMprisPlayerInterface);
-    EXPECT_TRUE(transport.property("CanControl").toBool());
+    EXPECT_TRUE(bus_property("CanControl").toBool());
     // CanPlay is false until a song has been chosen, while CanControl is already true.
-    EXPECT_FALSE(transport.property("CanPlay").toBool());   // nothing chosen yet
+    EXPECT_FALSE(bus_property("CanPlay").toBool());   // nothing chosen yet
 }
 
 TEST_F(MprisBus, PlayerctlControlsPlayback) {
+    // The tests with plain bus calls below cover the same controls where this one is skipped.
     if (!have_playerctl()) GTEST_SKIP() << "playerctl is not installed";
     EXPECT_EQ(playerctl({"status"}), "Stopped");
     ui->choose_module(song);
@@ -189,15 +229,65 @@
     EXPECT_EQ(ui->playback(), Playback::playing);
 }
 
+TEST_F(MprisBus, BusMethodsControlPlayback) {
+    BusListener listener;
+    ASSERT_NO_FATAL_FAILURE(subscribe(listener));
+    EXPECT_EQ(bus_property("PlaybackStatus").toString(), "Stopped");
+
+    bus_call("OpenUri", {file_uri(song)});
+    EXPECT_EQ(ui->playback(), Playback::playing);
+    EXPECT_EQ(bus_property("PlaybackStatus").toString(), "Playing");
+    EXPECT_TRUE(bus_property("CanPlay").toBool());
+    const QVariantMap metadata = bus_property("Metadata").toMap();
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 100'000'000);
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "a song.zpm");
+    EXPECT_EQ(QUrl(metadata.value("xesam:url").toString()).toLocalFile(), song);
+
+    const struct {
+        const char* method;
+        Playback state;
+        const char* status;
+    } steps[] = {
+        {"Pause", Playback::paused, "Paused"},
+        {"Play", Playback::playing, "Playing"},
+        {"PlayPause", Playback::paused, "Paused"},
+        {"PlayPause", Playback::playing, "Playing"},
+        {"Stop", Playback::stopped, "Stopped"},
+    };
+    QStringList expected{"Playing"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method);
+        bus_call(step.method);
+        EXPECT_EQ(ui->playback(), step.state);
+        EXPECT_EQ(bus_property("PlaybackStatus").toString(), step.status);
+        expected << step.status;
+    }
+    bus_call("OpenUri", {file_uri(song)});
+    EXPECT_EQ(ui->playback(), Playback::playing);
+    expected << "Playing";
+    // Every change was announced once, in order.
+    EXPECT_EQ(listener.statuses, expected);
+}
+
+TEST_F(MprisBus, BusPropertiesSetVolumeAndLoop) {
+    ui->choose_module(song);
+    for (const int percent : {0, 40, 100}) {
+        SCOPED_TRACE(percent);
+        set_bus_property("Volume", percent / 100.0);
+        EXPECT_EQ(window->slider(kVolumeSlider)->value(), percent);
+        EXPECT_NEAR(bus_property("Volume").toDouble(), percent / 100.0, 0.005);
+    }
+    set_bus_property("LoopStatus", QString("Track"));
+    EXPECT_EQ(ui->state().replay_enabled, 1);
+    EXPECT_EQ(bus_property("LoopStatus").toString(), "Track");
+    set_bus_property("LoopStatus", QString("None"));
+    EXPECT_EQ(ui->state().replay_enabled, 0);
+    EXPECT_EQ(bus_property("LoopStatus").toString(), "None");
+}
+
 TEST_F(MprisBus, SignalsFollowTheWindowsActions) {
     BusListener listener;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The old-style SLOT strings must match the slot signatures of the Q_OBJECT listener exactly,
-    // or connect returns false.
-    ASSERT_TRUE(bus.connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                            &listener, SLOT(properties_changed(QString, QVariantMap, QStringList))));
-    ASSERT_TRUE(bus.connect(kMprisService, kMprisPath, kMprisPlayerInterface, "Seeked", &listener,
-                            SLOT(seeked(qlonglong))));
+    ASSERT_NO_FATAL_FAILURE(subscribe(listener));
     ui->choose_module(song);
     pump(400);
     ui->pause_action();
@@ -211,20 +301,56 @@
     EXPECT_EQ(listener.seeks[0], static_cast<qlonglong>(player_position_ms(*player)) * 1000);
 
     // Seek and SetPosition from the bus.
-    QDBusInterface transport(kMprisService, kMprisPath, kMprisPlayerInterface);
     const QDBusObjectPath track = mpris->track_id();
-    // SetPosition with the current track id moves to 50 s and adds a second Seeked.
-    transport.call("SetPosition", QVariant::fromValue(track), qlonglong(50'000'000));
+    // SetPosition with the current track id asks for 50 s and adds a second Seeked.
+    bus_call("SetPosition", {QVariant::fromValue(track), qlonglong(50'000'000)});
     // A track id that is not the current one is ignored, so no Seeked is added.
-    transport.call("SetPosition", QVariant::fromValue(QDBusObjectPath("/other")), qlonglong(10'000'000));
+    bus_call("SetPosition", {QVariant::fromValue(QDBusObjectPath("/other")), qlonglong(10'000'000)});
     // 500 s is past the 100 s song, so it stops playback and sends no Seeked. That leaves two
     // seeks in all.
-    transport.call("Seek", qlonglong(500'000'000));   // past the end: stops
-    pump(300);
+    bus_call("Seek", {qlonglong(500'000'000)});   // past the end: stops
     EXPECT_EQ(listener.seeks.size(), 2);
     EXPECT_EQ(ui->playback(), Playback::stopped);
 }
 
+TEST_F(MprisBus, BusSeeksLandOnTheSongsEvents) {
+    // Events at 0, 20.5, 50.5 and 100 s (960 ticks a second), so that each seek below has its
+    // own landing place.
+    const QString steps = dir.filePath("steps.zpm");
+    ASSERT_NO_FATAL_FAILURE(write_song(steps, test::SongBuilder()
+                                                  .patch(0, test::simple_patch())
+                                                  .note(0, 0, 60, 100)
+                                                  .note(0, 19680, 60, 0)
+                                                  .note(0, 48480, 60, 100)
+                                                  .note(0, 96000, 60, 0)
+                                                  .build()));
+    BusListener listener;
+    ASSERT_NO_FATAL_FAILURE(subscribe(listener));
+    ui->choose_module(steps);
+    pump(400);
+    ASSERT_EQ(ui->playback(), Playback::playing);
+
+    QList<qlonglong> landed;
+    const auto expect_landing = [&](int second) {
+        const int32_t ms = player_position_ms(*player);
+        EXPECT_EQ(ms / 1000, second);
+        landed << static_cast<qlonglong>(ms) * 1000;
+        EXPECT_EQ(bus_property("Position").toLongLong(), landed.last());
+    };
+    bus_call("SetPosition", {QVariant::fromValue(mpris->track_id()), qlonglong(30'000'000)});
+    expect_landing(20);
+    // Another track's id moves nothing.
+    bus_call("SetPosition", {QVariant::fromValue(QDBusObjectPath("/other")), qlonglong(60'000'000)});
+    EXPECT_EQ(player_position_ms(*player) / 1000, 20);
+    // Seek counts from the position: 20.5 s + 40 s, then 50.5 s - 45 s.
+    bus_call("Seek", {qlonglong(40'000'000)});
+    expect_landing(50);
+    bus_call("Seek", {qlonglong(-45'000'000)});
+    expect_landing(0);
+    EXPECT_EQ(ui->playback(), Playback::playing);
+    EXPECT_EQ(listener.seeks, landed);
+}
+
 }  // namespace
 }  // namespace zpm::app
 
